The MEMORY CLEAR tests check the guard of a level only loosely. After NO, a wrong password or CANCEL they ask merely that the counters are not all zero, so a partial clear would pass. A false DONE after a wrong password or CANCEL would pass too. CLEAR ALL, the most destructive level, is tested only with no password set. The tests should require that a level which is declined or refused leaves the counters untouched, that declining it reports nothing done and leaves the menu open, and that CLEAR ALL is guarded as level 2 is.

The tests drive the dialog as an operator does: touch a level, answer the yes/no box, then answer the password prompt from the bridge's queue. For level 2 they go through NO, a wrong password, CANCEL and finally the right password. The sequence is good, but what is checked after each declined attempt is weaker than the comments claim. The comment says nothing is cleared, and the check is only EXPECT_FALSE(CountersZero()).

That check is true as soon as one counter byte is non-zero. Suppose a fault zeroes the first 10 of the 990 counter bytes before the password is compared. CountersZero() is then false because the other 980 bytes still hold 1, and the present test passes. The condition I want is the opposite one: every byte still holds the 1 that SetCounters put there. With the same fault that condition is false at the first byte, so the test fails as it should.

The second weakness concerns what is shown. After the wrong password only the lines tagged "err" are compared, and after CANCEL the shown lines are not examined at all. A dialog that put up its DONE message box after CANCEL while leaving the counters alone would go unnoticed. For a dealer that is a serious fault, because he would believe the totals were gone. So a declined level has to produce no line tagged "box".

The third gap is CLEAR ALL. The test that touches level 16 runs in the setting where no password is asked, and it answers YES. Neither NO nor a wrong password is tried there. The dialog probably handles all levels in one slot, since its header declares a single slot that takes the level. Still, a test should not lean on that, because a special case for level 16 is exactly where a guard could be lost.

I put the repeated sequence into one fixture helper rather than copying it for level 16. It fills the counters, empties the recorded lines, queues the answer, touches the level with YES and then checks four things: a password was asked, the counters are kept, no message box came up, and the menu is still visible. It returns the recorded lines, so a caller can check what differs between the two ways of declining. The helper cannot be static, because it uses bridge_ and Lines() of the fixture object.

The check that a password was asked matters more than it seems. Without it, a dialog that did nothing at all after YES would satisfy every other condition in the helper. I look for at least one line tagged "num", which is how the bridge records a number prompt. For a declined attempt I do not demand exactly one, because whether the dialog asks again after a wrong entry is not what this test is about.

For the right password I can be stricter. The first answer is accepted, so exactly one "num" line is expected before the clear. This ties the successful clear to the password having been asked, both for level 2 and for CLEAR ALL. The present test for level 2 shows the counters zeroed and the DONE box, but does not itself state that the prompt came up.

The existing loop that keeps "1234" out of the recorded lines is worth applying more widely. A mistyped password is often one digit away from the real one, so "4321" should not appear in the lines either. The bridge shows a password as asterisks, so this holds for every number typed at that prompt. I move the loop into a small helper and use it for both the wrong and the right entry. It stays out of the shared helper, because the CANCEL attempt is legitimately recorded with the word "cancel", and a blanket search for the queued answer would fail there.

I considered comparing the complete list of recorded lines after each attempt. That would pin the prompt's title and possibly other lines that these tests have no reason to fix. Comparing by tag keeps the exact error text, "errbox -194 PASSWORD ERROR", where it is already expected, and stays silent about details such as whether CANCEL has a note of its own. The helper therefore makes no claim about error lines after CANCEL.

The refused level 4 fits the same idea. The present test checks its error and that no DONE box appears, but it does not look at the counters. I fill them before the touch and require them to be kept afterwards. The counters are then still filled when CLEAR ALL is touched further down, so the second SetCounters() call there becomes redundant and can go. If the refusal did disturb the counters, the new check reports it before CLEAR ALL runs.

The new case for CLEAR ALL uses the same check-register setting as the existing refusal test: register 3 if this terminal is 2, otherwise register 2. With that setting the outcome of a successful CLEAR ALL is already known, including "NOT HELD HERE: 4", so I can compare the whole box line. With the default setting I would have to assume which register holds the tracking files. The case goes through NO, "4321", "cancel" and "1234" in that order, and the clear comes last because CLEAR ALL may alter more than the counters.

Concretely, take level 16 with password 1234 and the answer "4321". At present no test tries this, so a dialog that cleared everything would pass unnoticed. With the new case the counters must all still be 1, the error line must be the -194 one, no box may appear and the menu must stay. Entering "1234" next must leave the counters zero and show one DONE box. The comment at the top of the file should say that CANCEL and CLEAR ALL are covered too.

@@ -1,6 +1,7 @@
 // MEMORY CLEAR as a dealer meets it: the levels on their buttons, a level
-// cleared only after YES and the S-mode password, a wrong password or NO
-// clearing nothing, a refusal shown with the menu left open.
+// cleared only after YES and the S-mode password, NO, a wrong password or
+// CANCEL clearing nothing and reporting nothing done (CLEAR ALL as a single
+// level), a refusal shown with the menu left open.
 #include "system/backup/memclear_dlg.h"
 
 #include <QPushButton>
@@ -44,6 +45,27 @@
     EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_FALSE(answers.hung());
   }
+  // Every counter byte still holds the 1 SetCounters gave it.
+  static bool CountersKept() {
+    return std::all_of(pxData + sysvar::kZCounters, pxData + sysvar::kZCounters + 990, [](uint8_t b) { return b == 1; });
+  }
+  static void ExpectNoLineShows(const std::vector<std::string>& lines, const std::string& secret) {
+    for (const std::string& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+  }
+  // Touches level `level`, answers YES and then the password prompt with
+  // `answer`, which must not clear it. Returns the lines shown meanwhile.
+  std::vector<std::string> ExpectNotCleared(QWidget* d, int level, const std::string& answer) {
+    SetCounters();
+    Lines();
+    bridge_.QueueAnswer(answer);
+    Touch(d, level, true);
+    const std::vector<std::string> shown = Lines();
+    EXPECT_FALSE(Tagged(shown, "num").empty()) << "level " << level << ": no password asked";
+    EXPECT_TRUE(CountersKept()) << "level " << level << " after " << answer;
+    EXPECT_TRUE(Tagged(shown, "box").empty()) << "level " << level << " reported done after " << answer;
+    EXPECT_TRUE(d->isVisible()) << "the menu stays after " << answer;
+    return shown;
+  }
 };
 
 TEST_F(MemClearDlgTest, ALevelIsClearedAfterYesAndThePassword) {
@@ -62,17 +84,15 @@
   std::string question;
   Touch(&dlg, 2, false, &question);
   EXPECT_EQ(question, "2.CLEAR TOTALS AND \nCOUNTERS\nARE YOU SURE?");
-  EXPECT_FALSE(CountersZero());
+  EXPECT_TRUE(CountersKept());
   EXPECT_TRUE(Lines().empty()) << "no password asked after NO";
+  EXPECT_TRUE(dlg.isVisible()) << "the menu stays after NO";
 
-  // A wrong password, then CANCEL: nothing cleared.
-  bridge_.QueueAnswer("4321");
-  Touch(&dlg, 2, true);
-  EXPECT_EQ(Tagged(Lines(), "err"), (std::vector<std::string>{"errbox -194 PASSWORD ERROR"}));
-  EXPECT_FALSE(CountersZero());
-  bridge_.QueueAnswer("cancel");
-  Touch(&dlg, 2, true);
-  EXPECT_FALSE(CountersZero());
+  // A wrong password, then CANCEL: nothing cleared, nothing reported done.
+  const std::vector<std::string> wrong = ExpectNotCleared(&dlg, 2, "4321");
+  EXPECT_EQ(Tagged(wrong, "err"), (std::vector<std::string>{"errbox -194 PASSWORD ERROR"}));
+  ExpectNoLineShows(wrong, "4321");
+  ExpectNotCleared(&dlg, 2, "cancel");
 
   // The right password clears; the secret never reaches the log.
   Lines();
@@ -80,7 +100,8 @@
   Touch(&dlg, 2, true);
   EXPECT_TRUE(CountersZero());
   const std::vector<std::string> shown = Lines();
-  for (const std::string& l : shown) EXPECT_EQ(l.find("1234"), std::string::npos) << l;
+  EXPECT_EQ(Tagged(shown, "num").size(), 1u) << "the password is asked once";
+  ExpectNoLineShows(shown, "1234");
   EXPECT_EQ(Tagged(shown, "box"),
             (std::vector<std::string>{"box S-MODE MEMORY CLEAR: 2.CLEAR TOTALS AND  / COUNTERS / DONE"}));
   EXPECT_TRUE(dlg.isVisible()) << "the menu stays for further levels";
@@ -96,7 +117,9 @@
   MemClearDlg dlg(nullptr);
   dlg.show();
   Lines();
+  SetCounters();
   Touch(&dlg, 4, true);
+  EXPECT_TRUE(CountersKept()) << "a refused level clears nothing";
   const std::vector<std::string> shown = Lines();
   EXPECT_TRUE(Tagged(shown, "num").empty()) << "no password set: none asked";
   EXPECT_EQ(Tagged(shown, "err"), (std::vector<std::string>{"errbox -125 NO TRACKING DATA IN THIS REG"}));
@@ -105,7 +128,6 @@
 
   // CLEAR ALL clears what this register holds and names the level it left
   // to the register that holds its files.
-  SetCounters();
   Touch(&dlg, 16, true);
   EXPECT_TRUE(CountersZero());
   EXPECT_EQ(Tagged(Lines(), "box"),
@@ -114,4 +136,33 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(MemClearDlgTest, ClearAllIsGuardedAsASingleLevelIs) {
+  ASSERT_EQ(SetOptBcd(smode::kSystemClerkPassword, 1234), 0);
+  ASSERT_EQ(SetOptBcd(smode::kCheckRegister[0], GetRegNum() == 2 ? 3 : 2), 0);
+  MemClearDlg dlg(nullptr);
+  dlg.show();
+  Lines();
+
+  SetCounters();
+  Touch(&dlg, 16, false);
+  EXPECT_TRUE(CountersKept());
+  EXPECT_TRUE(Lines().empty()) << "no password asked after NO";
+  EXPECT_TRUE(dlg.isVisible()) << "the menu stays after NO";
+
+  const std::vector<std::string> wrong = ExpectNotCleared(&dlg, 16, "4321");
+  EXPECT_EQ(Tagged(wrong, "err"), (std::vector<std::string>{"errbox -194 PASSWORD ERROR"}));
+  ExpectNoLineShows(wrong, "4321");
+  ExpectNotCleared(&dlg, 16, "cancel");
+
+  // The right password, last: it clears all this register holds.
+  bridge_.QueueAnswer("1234");
+  Touch(&dlg, 16, true);
+  EXPECT_TRUE(CountersZero());
+  const std::vector<std::string> shown = Lines();
+  EXPECT_EQ(Tagged(shown, "num").size(), 1u) << "the password is asked once";
+  ExpectNoLineShows(shown, "1234");
+  EXPECT_EQ(Tagged(shown, "box"),
+            (std::vector<std::string>{"box S-MODE MEMORY CLEAR: CLEAR ALL (1-11) / DONE / NOT HELD HERE: 4"}));
+}
+
 }  // namespace
